The test for automatic choice between the two PKCS#11 libraries claims that each library is finalised before the next is initialised, but it compares only the function names in a call log that both libraries share. It would also pass if one library were tried twice and the other never, or if a finalise call failed. Make the tests fail in those situations: with no token present, both libraries must be initialised and finalised exactly once, and the calls must succeed. The existing check of the overall order has to stay, because a skipped library means a token nobody finds.

The test AutomaticChoiceFinalisesEachLibraryBeforeInitialisingTheNext installs two simulated PKCS#11 libraries, removes the tokens and runs AutoDetectDriver with Families::Pkcs11Only. It then walks sims.TokenCalls() and keeps call.function for every C_Initialize and C_Finalize. The expected list is initialise, finalise, initialise, finalise.

That logic loses two facts the test's name relies on. The first is which library made a call. Both libraries use the shared token state and therefore write to one log, and the stored strings carry only the function name. The second is whether the call worked: the loop never looks at call.result, so a finalise that returned an error counts as much as one that succeeded.

Two inputs show the gap. Suppose automatic choice loads the first library twice and never reaches the second. The shared log then reads C_Initialize, C_Finalize, C_Initialize, C_Finalize, which equals the expected list, and the test passes. Suppose instead that the first C_Finalize returns 6. The collected string is still "C_Finalize", and the test passes again, although that library was not properly shut down before its successor started.

The shared log is not a mistake in itself. It is the only place where calls of both libraries stand in one sequence, so it is what proves that the first finalise comes before the second initialise. If I simply gave the second library a log of its own in this test, I would learn who made each call but lose the order between the libraries. So I keep this test on the shared log, say in a comment what that log can and cannot show, and add a second test for the other half of the claim.

The new test uses the optional state name that InstallEtPkcs11 and RemoveTokens already accept. With the state "second", the second library keeps its own tokens and its own call log. RemoveTokens has to run for both states, since a fresh state starts with a blank token in its reader, and a token left there would make the count something other than 0. After the same AutoDetectDriver call, each log must hold exactly one C_Initialize followed by one C_Finalize. In the first example above, the default log would hold four entries and the "second" log none, so both comparisons would fail. I also expect CardType() to be 0, because CTokenAccess promises to end with no driver when the count is not 1.

Both tests need the same filtered list, so I move the loop into a fixture helper, Lifecycle, which takes the state name and defaults to the shared state. For a call with result 0 it stores the plain function name, exactly as the loop does today. For any other result it appends the number, so the second example becomes "C_Finalize -> 6", which differs from the expected "C_Finalize". I prefer this to a separate EXPECT_EQ on the result inside the loop, because a single list comparison then prints the position, the function and the result together when it fails.

I considered checking the libraries in a fixed order by name, for example that the first one installed is also tried first. The detection order comes from the driver table's detectionRank, and these tests do not need to repeat that ranking. Two separate logs answer the question of whether both libraries were tried without tying the test to a particular rank. I also leave out the case where one library does see a token: a kept driver probably stays initialised, so it would need different expectations from the ones here.

Nothing outside the tests has to change. The expected list in the existing test stays as it is, and that test only becomes stricter, since it now rejects failed calls as well. No fault is injected in either test, so every initialise and finalise should answer 0 with the program as it stands. Together the two tests pin down the whole claim: the shared log fixes the sequence, and the separate logs fix that each library takes part once.

@@ -11,6 +11,20 @@
         InstallTavlink();
         sims.PrepareToken(kServiceLabel, kSoPin, kUserPin);
         sims.EditTokens([](tokensim::CTokenState& state) { state.AddReader("Second reader"); });
+    }
+
+    // The C_Initialize and C_Finalize calls in the log of a token state, in call order. A
+    // call that failed carries its result, so that it never passes for one that succeeded.
+    std::vector<std::string> Lifecycle(const std::string& stateName = "") {
+        std::vector<std::string> calls;
+        for (const auto& call : sims.TokenCalls(stateName)) {
+            if (call.function == "C_Initialize" || call.function == "C_Finalize") {
+                calls.push_back(call.result == 0
+                                    ? call.function
+                                    : call.function + " -> " + std::to_string(call.result));
+            }
+        }
+        return calls;
     }
 
     // Objects on any token of the shared token state.
@@ -56,18 +70,29 @@
 
 TEST_F(TokenSelection, AutomaticChoiceFinalisesEachLibraryBeforeInitialisingTheNext) {
     InstallTavlink();
+    // The one log shows the order of the calls across the libraries, but not which library
+    // was called; the next test tells them apart.
     InstallEtPkcs11(); // shares the token state, and so the call log, with tavlink
     RemoveTokens();
     EXPECT_EQ(access.AutoDetectDriver(TokenScope::Any, Families::Pkcs11Only), 0);
-    std::vector<std::string> lifecycle;
-    for (const auto& call : sims.TokenCalls()) {
-        if (call.function == "C_Initialize" || call.function == "C_Finalize") {
-            lifecycle.push_back(call.function);
-        }
-    }
     const std::vector<std::string> expected = {"C_Initialize", "C_Finalize", "C_Initialize",
                                                "C_Finalize"};
-    EXPECT_EQ(lifecycle, expected);
+    EXPECT_EQ(Lifecycle(), expected);
+}
+
+TEST_F(TokenSelection, AutomaticChoiceInitialisesAndFinalisesBothLibrariesOnce) {
+    // With a token state of its own the second library also has a call log of its own, so
+    // each log holds the calls of one library.
+    const std::string ownState = "second";
+    InstallTavlink();
+    InstallEtPkcs11(ownState);
+    RemoveTokens();
+    RemoveTokens(ownState);
+    EXPECT_EQ(access.AutoDetectDriver(TokenScope::Any, Families::Pkcs11Only), 0);
+    EXPECT_EQ(access.CardType(), 0);
+    const std::vector<std::string> once = {"C_Initialize", "C_Finalize"};
+    EXPECT_EQ(Lifecycle(), once);
+    EXPECT_EQ(Lifecycle(ownState), once);
 }
 
 } // namespace
